When a gesture's key can't be changed, the notice blames a missing soundfile whenever the soundfile is gone, even if the trimmed sound is still there and something else, such as a write-protected "dry" folder, stopped the copy. Users then drop a new soundfile in vain. The notice should ask for a soundfile only when the trimmed sound can't be read either, and otherwise name the real obstacle.

`tellKeyNotChanged` works out after the fact why a key change was refused, and the order of its questions is the problem. It asks `hasReadableSample` first, and when the answer is false it shows the soundfile notice and returns. Neither the trimmed sound nor the folders are looked at in that case. But a key change copies the dry file to its new name; the soundfile in "samples" takes no part in that copy. A missing soundfile therefore can't by itself be the reason for the refusal.

Take a gesture called "Rain" whose soundfile has been deleted, whose dry file is readable, and whose room has a "dry" folder that can't be written to. At present `hasReadableSample` returns false, so the user reads that the soundfile is missing and that dropping one on the card will help. It won't, because the folder still refuses new files. With the dry file checked first, `canReadFile` returns true, the missing-file branch is skipped, and `findFoldersInTheWay` gets to report `RoomTreeFolder::Dry`. The message then starts with "Rain" staying on its key because its sound could not be copied for the new key, which is what happened.

The soundfile still matters in one situation: when the dry file can't be read, it decides what the user can do about it. If the soundfile is readable, trimming again makes the dry file anew; if it isn't, only a new soundfile helps. So I make the `hasReadableSample` question subordinate to the `canReadFile` one and let it choose between the two existing texts. With both files gone, "Rain" gets the soundfile notice under the present code and under the new code alike. With only the dry file gone, it gets the advice to trim again in both. I keep the wording of both texts, since each is right for its own case.

I considered asking about the folders before anything else, but that would blame a folder when the dry file itself is gone, and making the folder writable would not bring that file back. Leaving the soundfile check first and adding a folder check inside it would also be weaker: with a readable dry file and no folder in the way, the copy failed for some other reason, and the soundfile would still be blamed. The comment above the function has to say why the trimmed sound is asked about first, otherwise the old order could easily come back.

Tests should pin down the four combinations of readable and unreadable soundfile and dry file while the copy fails. The one that changes is a missing soundfile with a readable dry file: once with the "dry" folder unwritable, where the notice must name that folder, and once with no folder in the way, where it must not mention a missing soundfile. The case with both files gone should still ask for a soundfile, so a directory fake has to report the dry file as unreadable there too.

@@ -100,29 +100,24 @@
 }
 
 // Without its sound under the new key's name the gesture could not be loaded on that key, so the
-// key stays; the user learns why, or the card's key box would just spring back. A file that is
-// gone is no matter of folders or disk space: the user is told what brings it back.
+// key stays; the user learns why, or the card's key box would just spring back. Only the trimmed
+// sound is copied, so it is asked about first: while it is there, a missing soundfile is not what
+// stopped the copy. A trimmed sound that is gone is no matter of folders or disk space: the user
+// is told what brings it back, which depends on whether the soundfile is still there to trim.
 void GestureEditPresenter::tellKeyNotChanged(const Gesture& gesture, const std::string& roomId,
                                              const std::string& dryName)
 {
     const std::string stays = "\"" + gesture.getName().get() + "\" stays on its key: ";
-    if (!directory->hasReadableSample(roomId, gesture.getSoundfile().get()))
-    {
-        notice->notify(kKeyNotChangedTitle,
-                       stays +
-                           "its soundfile is missing from the room's folder.\nDrop a soundfile on its card to "
-                           "give it a sound again, then choose the key again.",
-                       kOkText);
-        return;
-    }
     if (!directory->canReadFile(directory->getDryPath(roomId, dryName)))
     {
-        notice->notify(kKeyNotChangedTitle,
-                       stays +
-                           "its trimmed sound is missing from the room's \"dry\" folder, so there is nothing to "
+        const bool canTrimAgain = directory->hasReadableSample(roomId, gesture.getSoundfile().get());
+        const std::string remedy =
+            canTrimAgain ? "its trimmed sound is missing from the room's \"dry\" folder, so there is nothing to "
                            "take to the new key.\nTrim the sound again to make it anew, then choose the key "
-                           "again.",
-                       kOkText);
+                           "again."
+                         : "its soundfile is missing from the room's folder.\nDrop a soundfile on its card to "
+                           "give it a sound again, then choose the key again.";
+        notice->notify(kKeyNotChangedTitle, stays + remedy, kOkText);
         return;
     }
     const auto inTheWay = findFoldersInTheWay(*directory, roomId, {RoomTreeFolder::Room, RoomTreeFolder::Dry});
